The Divinity tests never put the talent on both sides of one battle, and no check expects team 2's revive to be recorded as team 2's. Cover both, so that a revive shared between the teams, or booked to the wrong one, fails a test.

In DivinityCanReviveAtZeroAndTheNextCheckTakesTheUnit the talent sits on a team 2 unit, tiny. The checks there look at its health and its inactive flag, but not at which team has paid for the revive. CombatManager keeps two flags for that, teamOneDivinityUsed and teamTwoDivinityUsed. If the resolver read and wrote a single flag for both sides, tiny would still be revived at 0 and still fall at the next check, so the present expectations would hold.

I close this from two directions. In the tiny test I check both flags right after the first checkForDeaths, while the unit is still counted as living. I also want a battle where hero and foe both know Divinity, because only there can one side's revive take away the other's. Adding a team column to a table of revive amounts would be the alternative, but it would still run one team per battle and miss exactly that interference.

In the new battle hero starts at 0 of 100 health and foe at full health. The first check revives hero at 30 and must leave teamTwoDivinityUsed clear. Then both are set to 0 together. Hero has no revive left and falls, while foe comes back at 30 on its own team's Divinity. With a shared flag foe would be inactive here, and the test would fail. For tiny, with a maximum of 1, health is 0 after the revive as before, and the test now also expects team 2's flag to be true and team 1's to be false.

The runic charge shows the same separation. Hero's fall pays 50 to playerRunicCharge, and opponentRunicCharge stays at 0 because foe is revived and not lost. Both pools should start at 0, since the default CombatWorld stands for a player who has played before. I do not count floating texts, because the flags, health and pools already identify the team. The resolver needs no change, as its header already describes Divinity as once per team and battle.

@@ -167,6 +167,27 @@
     }
 }
 
+// Both sides know the talent, so a revive of one team must leave the other team's unspent.
+TEST(CombatClarity, EachTeamSpendsItsOwnDivinity) {
+    CombatWorld cw;
+    Glyphwright& hero = cw.unit("Hero", 1, 0);
+    Glyphwright& foe = cw.unit("Foe", 2);
+    cw.learn(hero, "Divinity", 1);
+    cw.learn(foe, "Divinity", 1);
+    cw.cm->checkForDeaths();
+    EXPECT_EQ(hero.currentHealth, 30);
+    EXPECT_FALSE(cw.cm->teamTwoDivinityUsed);
+
+    // Both drop together: team 1 has spent its revive, team 2 has not.
+    hero.currentHealth = foe.currentHealth = 0;
+    cw.cm->checkForDeaths();
+    EXPECT_TRUE(hero.inactive);
+    EXPECT_FALSE(foe.inactive);
+    EXPECT_EQ(foe.currentHealth, 30);
+    EXPECT_EQ(cw.cm->playerRunicCharge, 50);
+    EXPECT_EQ(cw.cm->opponentRunicCharge, 0) << "revived, so no death bonus";
+}
+
 TEST(CombatClarity, DivinityOfAFallenTeammateSavesTheFirstToDrop) {
     CombatWorld cw;
     Glyphwright& priest = cw.unit("Priest", 1, 0);
@@ -200,6 +221,8 @@
     cw.cm->checkForDeaths();
     EXPECT_EQ(tiny.currentHealth, 0);
     EXPECT_FALSE(tiny.inactive);
+    EXPECT_TRUE(cw.cm->teamTwoDivinityUsed) << "spent although the unit is still at 0";
+    EXPECT_FALSE(cw.cm->teamOneDivinityUsed);
     cw.cm->checkForDeaths();
     EXPECT_TRUE(tiny.inactive);
 }
